The test that tries the note keys builds and shows a complete new phrase screen for every key, though a key only needs the cursor back on the first step. Make that test cheaper without losing any of its checks. The repeated reopening also shows in passing that a new screen starts afresh over notes already entered, so that behaviour should have a test of its own.

The loop over `keys` resets `context.currentPhrase` and calls `Open()` before each key. `Open()` constructs a `PhraseView`, shows it through the harness, which draws it, and then lets the previous view go. The table holds 17 notes, as the message on the `NoteKeys::Count()` check says, so the loop constructs and draws 17 screens, in addition to the key handling that the test is really about. The only thing the loop needs from each new screen is a cursor on step 0.

There is a cheaper way to get that. The loop already checks that the cursor is on row 1 after every key, so a single `h.Tap(BUTTON_UP)` brings it back to row 0. The phrase does not need resetting either, because a note entered on step 0 moves the cursor to row 1 of the same phrase. I also considered typing the keys down consecutive steps, which would save the tap as well. However, 17 notes do not fit into the 16 steps of a phrase, and the screen would move on to the chain's next phrase before the text of the sixteenth note could be read at `TOP + 15`. Returning to step 0 keeps the note, text, cursor and last-note checks exactly as they are.

Sharing one screen means that a failed key could disturb the keys after it. An `ASSERT_EQ` on row 0 at the start of each pass stops the test at the first key that starts from the wrong place, and `SCOPED_TRACE` names that key. I also want to check that step 1 stays empty after each key, because a key landing one step too low is the mistake a shared cursor makes possible. As an example, "w" today goes into a new screen whose step 0 already holds 60 from "q", and the step then holds 62, shown as "D  3". With one screen, "w" finds the same 60 on step 0, after UP has moved the cursor from row 1 to row 0, and it leaves the same 62 and the same text.

The reopening did cover one thing incidentally: a new screen over a phrase with notes starts at row 0 and enters at the first octave. I do not want to lose that, so it gets a test that opens one additional screen. Typing "=" and then "q" puts 72 on step 0 and leaves the entry octave at 4. After `Open()`, the octave is 3 again, the cursor is on row 0, the octave line is blank, the cell still shows "C  4", and "q" now enters 60. This is stricter than the loop was, since the loop never changed the octave before reopening.

`EXPECT_EQ` takes its arguments by reference, and a static constexpr member used that way may need a definition outside its class, depending on the language version. I therefore copy `NoteKeys::FIRST_OCTAVE` into a local constant first. The test that reads the configuration still needs a new screen for each value, so `Open()` itself stays as it is.

@@ -66,15 +66,18 @@
       {"5", 66, "F# 3"}, {"t", 67, "G  3"}, {"6", 68, "G# 3"}, {"y", 69, "A  3"}, {"7", 70, "A# 3"}, {"u", 71, "B  3"},
       {"i", 72, "C  4"}, {"9", 73, "C# 4"}, {"o", 74, "D  4"}, {"0", 75, "D# 4"}, {"p", 76, "E  4"},
   };
+  // One screen serves all the keys: UP brings the cursor back to step 0,
+  // where the next key replaces the note.
   for (const auto &k : keys) {
     SCOPED_TRACE(k.key);
-    context.currentPhrase = PHRASE;
-    Open();
+    ASSERT_EQ(view->CursorRow(), 0);
     EXPECT_TRUE(h.Type(k.key));
     EXPECT_EQ(Note(0), k.note);
+    EXPECT_EQ(Note(1), EMPTY_VALUE);
     EXPECT_EQ(h.Cells(10, TOP, 4), k.shown);
     EXPECT_EQ(view->CursorRow(), 1);
     EXPECT_EQ(view->LastNote(), k.note);
+    h.Tap(BUTTON_UP);
   }
   EXPECT_EQ(NoteKeys::Count(), 20) << "17 notes, two octave keys and delete";
 }
@@ -130,6 +133,26 @@
 
   h.Tap(BUTTON_RIGHT);
   EXPECT_EQ(h.Row(OCTAVE_ROW), "") << "shown only on the note column";
+}
+
+// The entry octave and the cursor belong to the screen and start over with
+// a new one; the notes entered stay in the phrase.
+TEST_F(PhraseNoteKeysTest, AFreshScreenStartsOverAtTheFirstOctaveAndStep) {
+  const int firstOctave = NoteKeys::FIRST_OCTAVE;
+  EXPECT_TRUE(h.Type("="));
+  EXPECT_EQ(h.Row(OCTAVE_ROW), "          Octave 4");
+  EXPECT_TRUE(h.Type("q"));
+  EXPECT_EQ(Note(0), 72);
+  EXPECT_EQ(view->EntryOctave(), firstOctave + 1);
+  EXPECT_EQ(view->CursorRow(), 1);
+
+  Open();
+  EXPECT_EQ(view->EntryOctave(), firstOctave);
+  EXPECT_EQ(view->CursorRow(), 0);
+  EXPECT_EQ(h.Row(OCTAVE_ROW), "");
+  EXPECT_EQ(h.Cells(10, TOP, 4), "C  4");
+  EXPECT_TRUE(h.Type("q"));
+  EXPECT_EQ(Note(0), 60);
 }
 
 TEST_F(PhraseNoteKeysTest, EnteringOnTheLastStepRunsIntoTheChainsNextPhrase) {
